IndicationOn always shows a mark at 1 by 1, so a mark drawn at any other size comes back wrong after IndicationOff has hidden it. IndicationOff also fails to hide a mark that a SetScale is scaling at that moment: the mark reappears in the next frame.

A mark hidden with IndicationOff should stay hidden when a SetScale is already under way, and IndicationOn should bring it back at the size it had. A mark caught in mid-scale should return at the size it was heading for. Marks that IndicationOff has not hidden still appear at 1 by 1.

IndicationOn and IndicationOff are a pair: one shows a flat mark, the other hides it, and both work purely through the local scale. At present the pair does not round-trip. IndicationOff writes a scale of 0, 0, 0 and keeps no record of what was there before, and IndicationOn writes a fixed 1, 1, 0. The comment in IndicationOn even admits that a mark drawn at another size does not get that size back.

The second problem is in how IndicationOff meets SetScale. SetScale starts a duration tween, and the tween writes the scale in each frame until it ends. IndicationOff writes zero once and leaves that tween running, so the next tween pass overwrites the zero. The mark flashes off and then carries on to its end size, although the last thing the scene asked for was to hide it.

Take a mark drawn at 2.5 by 2.5. Under the present lines IndicationOff sets it to 0, 0, 0 and IndicationOn then sets it to 1, 1, 0, so it comes back at less than half its width. Under the new lines IndicationOff first notes 2.5 by 2.5, and IndicationOn sets 2.5, 2.5, 0.

Now take a mark at 1 by 1 with SetScale to 3 by 3 over one second and no delay, and call IndicationOff after half a second. With the out-quad ease the mark is then at about 2.5 by 2.5. Today the zero lasts until the next tween pass, and the mark ends at 3 by 3. With the change the tween is stopped, the mark stays at zero, and a later IndicationOn shows it at 3 by 3.

That second example decides which size to remember. Reading the local scale in mid-tween would record 2.5, which is a size nobody chose. The end value of the running tween is the size the scene meant the mark to have, so that value takes precedence, and the local scale is used only when no tracked tween is running. If several are running, the one created last counts, because duration tweens step in creation order and the last one therefore determines the scale.

A size is worth keeping only if the mark is visible at it. If IndicationOff is called twice, the second call finds zero, and recording that would make IndicationOn show nothing. The same holds when SetScale is shrinking the mark to zero at that moment. So Hide keeps the earlier size whenever x or y is 0. The depth is always stored as 0, because both operations already write a z of 0 and I do not want to change that.

The remembered size starts at 1, 1, 0. A mark that IndicationOff has never hidden, including one that the scene builds at scale zero, therefore still appears at 1 by 1. Showing a mark does not clear its remembered size, so two IndicationOn calls in a row give the same result instead of falling back to 1 by 1 on the second call.

Delayed scales need care. A scene can plausibly hide a mark now and have a SetScale with a delay bring it in later, and stopping every scale on the target would break that sequence. So only tweens that have set off are stopped. TweenHandle::elapsed reports the seconds since the delay ended, so a delayed tween with an elapsed time of 0 is left waiting and scales the mark when its turn comes, as it does now.

A SetScale without a delay also has an elapsed time of 0 in the frame in which it is created, because its first step comes one frame later. If SetScale and IndicationOff run in the same frame, in that order, checking elapsed alone would mistake the tween for a waiting one. That is why Track also receives whether there was a delay at all. Without one the tween counts as running from the start, and the later IndicationOff wins.

The simplest alternative is Tweens::StopAll, but it ends every duration tween in the game, so hiding one mark would freeze unrelated moves. Another is to drop the scale approach and switch the object off, but the comment above IndicationOff explains why that fails: IndicationOn finds the mark by name, and a switched-off object cannot be found that way. Keeping the handles of the tweens that SetScale makes touches exactly the right ones.

The state cannot sensibly belong to one Helper instance. More than one can exist, and a binding may hide a mark through one service and show it through another. Engine::ClassState gives one MarkSizes per engine, made on first use, which suits this better than another EngineSystem with an empty Run. Engines running side by side then keep separate records, just as HelperRegistration keeps its instance per engine.

Entries are keyed by a Ref to the object rather than by name, since a mark can be renamed and two marks can share a name. A Ref reads as empty once its target is destroyed, so MarkOf drops dead entries before it searches, and scene reloads do not make the list grow without end. I prefer this to clearing everything on a scene change, because an object kept across loads then keeps its size. Finished tweens are removed from a mark's list whenever a new one is tracked, and a stale TweenHandle is safe to ask in any case.

There are two effects to be aware of. IndicationOn leaves running SetScale tweens alone, as it does today, so a scale in progress still takes over on the next frame. Also, a scene that calls IndicationOn and then SetScale to 1.5 by 1.5 sees the mark grow from 1 by 1 the first time, but once it has been hidden at 1.5 it returns at 1.5 and has nothing left to grow. That follows directly from restoring the size. Only scales made by SetScale are tracked, so a tween that other code starts on a mark is not stopped here.

A test should pin down the round trip at a size other than 1 by 1, the 1 by 1 result for a mark that was never hidden, and a double IndicationOff followed by IndicationOn. It should also hide a mark halfway through a SetScale, step past the tween's end, and check that the scale is still zero and that IndicationOn gives the end size. Two more cases are worth having: SetScale and IndicationOff in the same frame, and a delayed SetScale that still starts after the mark was hidden. The operation names and signatures stay as they are, so stored bindings keep working.

@@ -1,9 +1,11 @@
-// Helper: registration, the tweened and immediate operations, and the table the scene's bindings
-// call by name. The delayed actions are in HelperWaits.cpp, the links in HelperLinks.cpp.
+// Helper: registration, the sizes of hidden marks, the tweened and immediate operations, and the
+// table the scene's bindings call by name. The delayed actions are in HelperWaits.cpp, the links
+// in HelperLinks.cpp.
 #include "effects/Helper.h"
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "core/Device.h"
 #include "core/Easing.h"
@@ -26,6 +28,79 @@
   // Goes empty when the registered Helper is destroyed, which is what the test in OnCreate relies
   // on.
   Ref<Helper> instance;
+};
+
+// What IndicationOff leaves for IndicationOn: the size each mark had when it was hidden, and the
+// SetScale tweens that may still be writing a mark's scale. One per engine (Engine::ClassState),
+// so a mark hidden through one Helper can be shown through another.
+class MarkSizes {
+ public:
+  // Notes a scale tween just made on the target; `to` is its end value.
+  void Track(SceneObject& target, const TweenHandle& tween, Vec3 to, bool delayed) {
+    Mark& mark = MarkOf(target);
+    std::erase_if(mark.scales, [](const Scaling& s) { return !s.tween.alive(); });
+    mark.scales.push_back(Scaling{tween, to, delayed});
+  }
+
+  // Remembers the target's size and sets its scale to zero.
+  void Hide(SceneObject& target) {
+    Mark& mark = MarkOf(target);
+    // In the middle of a scale the size that counts is the one it was heading for, not the one
+    // it happens to have in this frame.
+    const Vec3 size = StopRunning(mark).value_or(target.transform().localScale());
+    // A mark that is hidden already, or was shrinking away, has no size worth keeping; the one
+    // remembered before stays.
+    if (size.x != 0 && size.y != 0) mark.size = Vec3(size.x, size.y, 0);
+    target.transform().SetLocalScale(Vec3(0, 0, 0));
+  }
+
+  // The size stays remembered, so showing a mark twice gives the same result.
+  void Show(SceneObject& target) { target.transform().SetLocalScale(MarkOf(target).size); }
+
+ private:
+  struct Scaling {
+    TweenHandle tween;
+    Vec3 to{0, 0, 0};
+    bool delayed = false;
+  };
+  struct Mark {
+    Ref<SceneObject> target;
+    Vec3 size{1, 1, 0};  // what a mark that was never hidden is shown at
+    std::vector<Scaling> scales;  // in creation order
+  };
+
+  // The target's entry, made on first use. Entries of destroyed objects are dropped on the way.
+  Mark& MarkOf(SceneObject& target) {
+    std::erase_if(marks_, [](const Mark& m) { return !m.target; });
+    for (Mark& mark : marks_) {
+      if (mark.target.get() == &target) return mark;
+    }
+    Mark& added = marks_.emplace_back();
+    added.target = Ref<SceneObject>(&target);
+    return added;
+  }
+
+  // Stops the scales that have set off and returns the end value of the last one, which is the
+  // one that had the final say in each frame. A scale still waiting for its delay keeps waiting.
+  static std::optional<Vec3> StopRunning(Mark& mark) {
+    std::optional<Vec3> end;
+    std::vector<Scaling> waiting;
+    for (Scaling& s : mark.scales) {
+      if (!s.tween.alive()) continue;
+      // Without a delay a tween counts as running from the start, although its elapsed time is
+      // still 0 in the frame it was made in.
+      if (s.delayed && s.tween.elapsed() <= 0) {
+        waiting.push_back(s);
+        continue;
+      }
+      s.tween.Stop();
+      end = s.to;
+    }
+    mark.scales.swap(waiting);
+    return end;
+  }
+
+  std::vector<Mark> marks_;
 };
 
 // Converts by number, not by name, so reordering either enum would silently change the curves
@@ -152,20 +227,26 @@
   // The delay holds back the tween, not this lookup: the target must be findable at the moment of
   // the call. The same goes for the move operations below.
   SceneObject& target = engine().Require(g_name);
+  const Vec3 to(scaleX, scaleY, 0);
   // No ease of its own: the duration tweens' default (out-quad).
-  engine().System<Tweens>().Scale(target, Vec3(scaleX, scaleY, 0), time).SetDelay(setDelay);
+  TweenHandle tween = engine().System<Tweens>().Scale(target, to, time);
+  tween.SetDelay(setDelay);
+  // IndicationOff has to stop this tween if it is running then, or it would undo the hiding.
+  engine().ClassState<MarkSizes>().Track(target, tween, to, setDelay > 0);
 }
 
 void Helper::IndicationOn(std::string name) {
-  // Sets a fixed scale of 1 by 1, so a mark that was drawn at another size does not get that size
-  // back.
-  engine().Require(name).transform().SetLocalScale(Vec3(1, 1, 0));
+  // Back to the size the mark had when IndicationOff last hid it, or 1 by 1 if it never did. A
+  // SetScale under way is left running.
+  SceneObject& target = engine().Require(name);
+  engine().ClassState<MarkSizes>().Show(target);
 }
 
 // Hides the mark by scale instead of switching it off, because IndicationOn finds it by name and a
 // switched-off object cannot be found that way.
 void Helper::IndicationOff(std::string name) {
-  engine().Require(name).transform().SetLocalScale(Vec3(0, 0, 0));
+  SceneObject& target = engine().Require(name);
+  engine().ClassState<MarkSizes>().Hide(target);
 }
 
 // Drives the local x alone, so it can be combined with MoveObjectY, which has its own ease;
